After an output device is told to discard, the buffers it already holds are done at once, but a buffer submitted afterwards still waits for real time. It even waits behind the playing time of sound that was just dropped, so closing can take as long as the backlog. The device contract says later buffers must also finish within a fraction of a second. Buffers submitted after a discard should be done at once, with their bytes still written to the file. Output and input should also share one set of rules for order, real-time pace and giving up the pace.

The contract for an output device covers two groups of buffers once `discard()` is called: those already with the device, and any submitted later. Both must be done within a fraction of a second, so that closing never waits for sound to play. The file-backed output device handles only the first group.

Today `discard()` walks `pending_`, sets `done` on each entry and clears the deque. Nothing records that the device has been discarded, and `pacer_` is not touched. The next `submit()` therefore does what it always does: it appends the bytes and pushes an entry whose end time comes from `pacer_.schedule()`.

That end time is worse than one buffer's duration. The `Pacer` places each buffer after the later of its submission and the end of the buffer before it, and it remembers that end in `last_end_`. Since `discard()` leaves `last_end_` alone, a later buffer is placed after the full playing time of the buffers that were just dropped.

Take 48000 Hz stereo, which `bytes_per_second_` holds as 192000. Ten buffers of 19200 bytes, submitted together at time 0, each last 100 ms and end at 100 ms, 200 ms and so on up to 1000 ms. If `discard()` comes at 50 ms, all ten are marked done. If an eleventh buffer of the same size is submitted at 60 ms, its end is 1100 ms, so `is_done()` returns false for it for another 1040 ms. The delay grows with the backlog.

The smallest repair would be to reset `last_end_` in `discard()`. That is not enough, because the eleventh buffer would then still wait its own 100 ms, and a long buffer would wait longer than a fraction of a second. Once a device is closing, there is no pace left to keep, so the right model is a lasting state rather than a fresh schedule.

The input device already has that model. Its `ended_` flag makes `submit()` finish a new buffer immediately, and the loop in `is_done()` treats every waiting entry as due once the flag is set. Output needs the same behaviour with a different trigger. Copying a second flag and a second set of conditions into `FileOutputDevice` would work, but then the same rule would be written twice, next to two copies of the deque and of the popping loop. The present gap is the kind that such duplication lets in.

So I combine the `Pacer`, the `Scheduled` entries and the deque into one `PacedQueue` that both devices own. It has three operations. `push()` schedules a buffer, `pop_due()` hands back the first buffer if its time is up, and `stop_pacing()` gives up the pace for good. The schedule arithmetic stays as it is and becomes private, since only `push()` needs it.

After `stop_pacing()`, `push()` returns false and does not keep the buffer, which leaves the caller to finish it. I mark `push()` as `[[nodiscard]]` because ignoring a false result would leave a buffer that never becomes done. The alternative is to queue such a buffer as already due, but then it would become done only at the next poll. Input already sets `done` inside `submit()` after the end of the file, and I want to keep that.

The queue does not set `done` itself, because the two devices have different work to do at that moment. Output only sets the flag, while input must first read from the file and store `recorded`. A small `finish()` function does the release store for both, so the memory ordering is written in one place. `FileOutputDevice` gets a private `finish_due()`, which serves both `is_done()` and `discard()`: the latter stops the pace first, so every waiting buffer counts as due, whatever its end time.

With the same eleven buffers, the first ten are still marked done by `discard()` at 50 ms. At 60 ms, `submit()` appends the eleventh buffer's bytes, `push()` returns false, and `finish()` sets `done` before `submit()` returns. The old end time in `last_end_` no longer matters, because nothing is scheduled after the pace is given up. I keep the append after a discard on purpose: the file receives those bytes today, and only the waiting is wrong.

Input should behave as it does now, and one case deserves a check. Suppose the reader has 6000 converted bytes left at 192000 bytes per second, and three buffers of 3840 bytes are submitted at time 0, ending at 20, 40 and 60 ms. A poll at 20 ms records 3840 bytes. A poll at 40 ms records 2160 bytes, which is a short read, so the source ends and the third buffer comes back in the same call with `recorded` at 0. Under the new code the short read also calls `stop_pacing()`, so the next `pop_due()` in that loop returns the third buffer in the same way.

The order of steps in that loop shifts slightly. At present `fill()` runs while the entry is still at the front of the deque, and the entry is popped afterwards. With `pop_due()`, the entry is already out of the queue when `fill()` runs. This is safe, because `fill()` works only on the buffer it is given, and stopping the pace inside it affects only the entries that remain. I keep `ended_` as a separate flag, since it answers `source_ended()` and guards the read, which is a different question from whether buffers are paced.

Comparison bounds also need care. The present loops complete an entry when its end is less than or equal to `now`, so `pop_due()` holds a buffer back only when its end is greater than `now`. Each `is_done()` call still reads the clock once and uses that value for the whole loop. The comment at the top names the `Pacer` and says that buffers become done only while someone polls. That is already inaccurate for `discard()` and for input after its end, so I limit the statement to the time while the pace is kept.

A test should open an output device, submit enough buffers to build a backlog of a second or more, call `discard()`, submit one further buffer and expect `is_done()` to be true for it straight away. It should then close the device and check that the file holds the bytes of every buffer, including the last. A second test should pin input at the end of a file: a part-full buffer, then an empty one in the same poll, then a newly submitted buffer that is done at once with nothing recorded. A check that an ordinary output buffer is not done before its duration has passed guards against giving up the pace too early.

@@ -1,9 +1,11 @@
 /*
  * Provides file-backed audio devices that keep real time. Output writes each buffer to the file at
  * once but marks it done only once its playing time has passed, while input reads from the file
- * only when a buffer's time is up. Both use a Pacer to compute each buffer's end time and keep a
- * FIFO of Scheduled entries. Completion happens inside is_done(), so buffers become done only
- * while someone polls. SoundFileBackend checks each request and opens a new device per call.
+ * only when a buffer's time is up. Both keep their buffers in a PacedQueue, which computes each
+ * buffer's end time and hands the buffers back in order as they fall due. While the pace is kept,
+ * completion happens inside is_done(), so buffers become done only while someone polls. The pace
+ * is given up for good when output is discarded or input reaches the end of its file; from then on
+ * buffers are done at once. SoundFileBackend checks each request and opens a new device per call.
  */
 #include "core/audio/sound_file_backend.h"
 
@@ -18,12 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Real-time pacing: each buffer ends its duration after the later of its submission and the
-// end of the buffer before it.
-class Pacer {
+// The buffers lent to a device, in submission order and paced in real time: each buffer ends its
+// duration after the later of its submission and the end of the buffer before it.
+class PacedQueue {
 public:
-    Pacer(std::uint32_t sample_rate, int channels)
+    PacedQueue(std::uint32_t sample_rate, int channels)
         : bytes_per_second_(std::uint64_t{sample_rate} * 2u * static_cast<unsigned>(channels)) {}
+
+    // Keeps `buffer` until its time is up. Returns false once the pace is given up: the buffer is
+    // not kept then, and the caller finishes it at once.
+    [[nodiscard]] bool push(AudioBuffer& buffer) {
+        if (!paced_) {
+            return false;
+        }
+        pending_.push_back({&buffer, schedule(buffer.length)});
+        return true;
+    }
+
+    // Removes and returns the first buffer if it is due at `now`, else returns null. Only the
+    // first is looked at, so a buffer completes only after every buffer submitted before it.
+    AudioBuffer* pop_due(Clock::time_point now) {
+        if (pending_.empty() || (paced_ && pending_.front().end > now)) {
+            return nullptr;
+        }
+        AudioBuffer* const first = pending_.front().buffer;
+        pending_.pop_front();
+        return first;
+    }
+
+    // Gives up the pace for good: every waiting buffer is due, and push() keeps no more.
+    void stop_pacing() { paced_ = false; }
+
+private:
+    struct Scheduled {
+        AudioBuffer* buffer;
+        Clock::time_point end;
+    };
 
     Clock::time_point schedule(std::uint32_t bytes) {
         const Clock::time_point now = Clock::now();
@@ -38,19 +70,20 @@
         return last_end_;
     }
 
-private:
     std::uint64_t bytes_per_second_;
     Clock::time_point last_end_{};
+    std::deque<Scheduled> pending_;
+    bool paced_ = true;
 };
 
-struct Scheduled {
-    AudioBuffer* buffer;
-    Clock::time_point end;
-};
+// Hands `buffer` back to its owner.
+void finish(AudioBuffer& buffer) {
+    buffer.done.store(true, std::memory_order_release);
+}
 
 class FileOutputDevice : public AudioOutputDevice {
 public:
-    FileOutputDevice(std::uint32_t sample_rate, int channels) : pacer_(sample_rate, channels) {}
+    FileOutputDevice(std::uint32_t sample_rate, int channels) : queue_(sample_rate, channels) {}
 
     bool open(const std::string& path, std::uint32_t sample_rate, int channels) {
         return writer_.open(path, SoundFormat{sample_rate, channels}, nullptr);
@@ -58,39 +91,41 @@
 
     void submit(AudioBuffer& buffer) override {
         buffer.done.store(false, std::memory_order_relaxed);
-        // The bytes reach the file now; only the done flag waits for the pace.
+        // The bytes reach the file now; only the done flag waits for the pace. After discard()
+        // there is no pace left, so the buffer is done as soon as it is written.
         writer_.append(buffer.data, buffer.length);
-        pending_.push_back({&buffer, pacer_.schedule(buffer.length)});
+        if (!queue_.push(buffer)) {
+            finish(buffer);
+        }
     }
 
     bool is_done(AudioBuffer& buffer) override {
+        finish_due();
+        return buffer.done.load(std::memory_order_acquire);
+    }
+
+    // The file already holds every buffer; only the real-time pacing is given up, for the waiting
+    // buffers and for any submitted later.
+    void discard() override {
+        queue_.stop_pacing();
+        finish_due();
+    }
+
+private:
+    void finish_due() {
         const Clock::time_point now = Clock::now();
-        // Entries are popped in order, so a buffer completes only after every buffer submitted
-        // before it.
-        while (!pending_.empty() && pending_.front().end <= now) {
-            pending_.front().buffer->done.store(true, std::memory_order_release);
-            pending_.pop_front();
-        }
-        return buffer.done.load(std::memory_order_acquire);
-    }
-
-    // The file already holds every buffer; only the real-time pacing is given up.
-    void discard() override {
-        for (const Scheduled& each : pending_) {
-            each.buffer->done.store(true, std::memory_order_release);
-        }
-        pending_.clear();
-    }
-
-private:
+        while (AudioBuffer* due = queue_.pop_due(now)) {
+            finish(*due);
+        }
+    }
+
     SoundFileWriter writer_;
-    Pacer pacer_;
-    std::deque<Scheduled> pending_;
+    PacedQueue queue_;
 };
 
 class FileInputDevice : public AudioInputDevice {
 public:
-    FileInputDevice(std::uint32_t sample_rate, int channels) : pacer_(sample_rate, channels) {}
+    FileInputDevice(std::uint32_t sample_rate, int channels) : queue_(sample_rate, channels) {}
 
     bool open(const std::string& path, std::uint32_t sample_rate, int channels) {
         return reader_.open(path, SoundFormat{sample_rate, channels}, nullptr);
@@ -99,22 +134,19 @@
     void submit(AudioBuffer& buffer) override {
         buffer.done.store(false, std::memory_order_relaxed);
         buffer.recorded = 0;
-        // After the end, new buffers come back empty and done at once.
-        if (ended_) {
-            buffer.done.store(true, std::memory_order_release);
-            return;
-        }
         // The read itself waits until is_done() finds the time up, so data leaves the file at the
-        // pace.
-        pending_.push_back({&buffer, pacer_.schedule(buffer.length)});
+        // pace. After the end, new buffers come back empty and done at once.
+        if (!queue_.push(buffer)) {
+            finish(buffer);
+        }
     }
 
     bool is_done(AudioBuffer& buffer) override {
         const Clock::time_point now = Clock::now();
-        // Once the file has ended, the buffers after it come back empty at once.
-        while (!pending_.empty() && (ended_ || pending_.front().end <= now)) {
-            fill(*pending_.front().buffer);
-            pending_.pop_front();
+        // When fill() meets the end of the file, the buffers after it are due in this same loop
+        // and come back empty.
+        while (AudioBuffer* due = queue_.pop_due(now)) {
+            fill(*due);
         }
         return buffer.done.load(std::memory_order_acquire);
     }
@@ -128,15 +160,17 @@
             got = static_cast<std::uint32_t>(reader_.read(buffer.data, buffer.length));
             // The reader gives fewer bytes than asked only at the end of the file, so a short read
             // ends the source.
-            ended_ = got < buffer.length;
+            if (got < buffer.length) {
+                ended_ = true;
+                queue_.stop_pacing();
+            }
         }
         buffer.recorded = got;
-        buffer.done.store(true, std::memory_order_release);
+        finish(buffer);
     }
 
     SoundFileReader reader_;
-    Pacer pacer_;
-    std::deque<Scheduled> pending_;
+    PacedQueue queue_;
     bool ended_ = false;
 };
 
